The terminal tests send SIGQUIT, SIGINT and SIGTERM only at the first moment the program can catch them, when it has probably not yet changed the terminal's mode. So the check that the terminal is left as it was found may prove little. Cover a break by each of these signals while the program waits for a key and while it waits for a line, both at a fresh wait and after it has been stopped and continued there. The program must end with 255 and the terminal must be back in its starting mode. Keep the existing checks.

The break test loops over SIGQUIT, SIGINT and SIGTERM, waits until ProgramCatches holds, sends the signal, and expects exit code 255 and ModeNow equal to ModeAtStart. The moment is chosen on purpose: it is the earliest one at which a break can be caught. That makes the exit code check valuable, because a break that comes too early for the handling would end the program in some other way.

The mode check in the same test is weaker than it looks. ProgramCatches says that a handler is in place, but nothing in the loop waits for ModeTaken. The program has probably not touched the terminal at that point, so the mode would equal ModeAtStart even if the orderly stop put nothing back. The case that matters to a user is the other one: the program sits at a prompt with its own mode on the terminal, and a break arrives.

The stop test already knows how to get there. It brings the program to a key prompt or a line prompt, asserts ModeTaken, stops it, compares the modes, continues it and asserts ModeTaken again. After that it answers the prompt and expects exit code 0. It therefore covers the normal end after a stop, but not a break after a stop, although a program that has handed its mode back once and taken it again has state that could go wrong.

I want a new test that crosses three things: the two waits, fresh or stopped first, and the three signals. That gives 2 times 2 times 3, so twelve sessions. Each session starts from a new TempDir and a new PtySession, because a break ends the program and nothing can be reused. A single test with nested loops suits this better than two near-identical tests, since the only difference is one step in the middle.

Copying the walk to the prompt and the stop sequence into that test would duplicate the most delicate lines here. I move them into helpers instead. WaitPoint carries the name and at_line that the local struct in the stop test holds today, and kWaitPoints is the table of the two cases. The loop variable in the stop test stays c, so the remaining uses of c.at_line there read as before.

ReachWait waits for "Tast nr :", and for the line case sends "2" and waits for "VamroI model(ler)", then requires ModeTaken. It returns an AssertionResult rather than a bool, so the failure still says which step went wrong and still carries the screen dump where a text did not appear. A bare bool would lose that, and ASSERT macros inside a void helper would return only from the helper and let the caller go on.

StopAndContinue keeps the two ways of stopping: "\x1a" typed at the line and SIGTSTP sent at the key. The key case has to stay a sent signal, because the program's mode at a key probably does not turn a typed Ctrl-Z into a signal. The comparison of the modes while the process is in state T remains a nonfatal EXPECT_EQ inside the helper. So a wrong mode during the stop is reported with both values and the session still goes on to SIGCONT, exactly as it does now.

The terminal's setup matters for whether the new checks mean anything. At a line the terminal starts in raw mode, so raw_start follows at_line as in the stop test. Started in an ordinary mode, the program's line mode might equal the starting mode, and then ModeTaken would never hold. At a key the ordinary start is the one that differs from what the program sets, and the stop test already relies on that difference.

Job control is needed only when the program is stopped first. PtySetup says that a program leading its own session would have the stop discarded, so job_control is set to stopped_first. Without a stop I leave it off, which means the fresh cases run the program in the same arrangement as the first-moment test. With it on, pid still names the program and not its session leader, so the signal goes to the right process, and WaitForExit is documented to return the program's exit code.

Take SIGINT at the key as an example. Under the present lines, SIGINT is sent as soon as ProgramCatches holds, and the mode comparison probably sees a terminal that was never changed. Under the new lines, the session waits for "Tast nr :" and then for ModeNow to differ from ModeAtStart before SIGINT is sent. The expected values are the same, 255 and equal modes, but equality now requires that the program really restored the terminal.

Take SIGTERM at the line after a stop as the second example. Today the stop test sends "ab\r" after the continue and expects 0, and no signal that breaks the program is ever sent at that point. In the new test the same prompt is reached on a raw terminal, "\x1a" stops the program, the modes are compared, SIGCONT continues it, and ModeTaken must hold again. Only then is SIGTERM sent, and the program has to end with 255 with the raw starting mode back in place.

Sending the signals with kill, rather than typing Ctrl-C or Ctrl-\, keeps the new test independent of which control characters the program's modes let through. It also covers SIGTERM, which has no key. The ending itself is one small helper, ExpectBreakEnds, shared with the first-moment test, so the two tests cannot drift apart on what an orderly break is. The signal list becomes kBreakSignals for the same reason.

The test of the burst of keys opens with the same two steps as the key case: wait for "Tast nr :", then assert ModeTaken. It can call ReachWait with kAtKey and keep its meaning, including under Wine, because the helper does nothing there that the test does not already do. The new test itself is skipped under Wine with the same reason as the first break test, since POSIX signals reach Wine and not the Windows program.

What the new test pins down is the pair of results in every combination, plus the precondition that the mode was really taken. I put the wait's name, the stopped_first flag and the signal number into one SCOPED_TRACE message, because with twelve sessions a failure that shows only the signal would not identify the case. I expect no change in the program to be needed, as the first-moment test already states that a break ends it through the orderly stop from the moment it handles the signal. The opening comment should mention the wider range of breaks.

@@ -1,5 +1,6 @@
-// The built program under a pseudo-terminal: a break at the first moment, stopping and
-// continuing it as a shell's job control does, and keys typed ahead in one burst.
+// The built program under a pseudo-terminal: a break at the first moment, at a wait and after
+// a stop, stopping and continuing it as a shell's job control does, and keys typed ahead in
+// one burst.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -62,18 +63,67 @@
   return Eventually([&] { return pty.ModeNow() != pty.ModeAtStart(); });
 }
 
+// The signals that break the program off.
+constexpr int kBreakSignals[] = {SIGQUIT, SIGINT, SIGTERM};
+
+// Where the program waits for the user: for a key at the main menu, or for a line at the
+// question for the models.
+struct WaitPoint {
+  const char* name;
+  bool at_line;
+};
+constexpr WaitPoint kAtKey = {"waiting for a key", false};
+constexpr WaitPoint kAtLine = {"waiting for a line", true};
+constexpr WaitPoint kWaitPoints[] = {kAtKey, kAtLine};
+
+// Brings a program just started to the wait, with its own mode on the terminal.
+::testing::AssertionResult ReachWait(PtySession& pty, const WaitPoint& at) {
+  if (!pty.WaitForText("Tast nr :"))
+    return ::testing::AssertionFailure() << "no main menu\n" << pty.screen().Dump();
+  if (at.at_line) {
+    pty.Send("2");
+    if (!pty.WaitForText("VamroI model(ler)"))
+      return ::testing::AssertionFailure() << "no question\n" << pty.screen().Dump();
+  }
+  if (!ModeTaken(pty)) return ::testing::AssertionFailure() << "the program's mode is not taken";
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the program at the wait (Ctrl-Z typed at a line, kill -TSTP at a key) and continues
+// it, until its own mode is back. While it is stopped the terminal is in its mode from the
+// start.
+::testing::AssertionResult StopAndContinue(PtySession& pty, const WaitPoint& at) {
+  if (at.at_line) {
+    pty.Send("\x1a");
+  } else {
+    ::kill(pty.pid(), SIGTSTP);
+  }
+  if (!Eventually([&] { return ProcessState(pty.pid()) == 'T'; }))
+    return ::testing::AssertionFailure() << "the program does not stop";
+  EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+  ::kill(pty.pid(), SIGCONT);
+  if (!ModeTaken(pty))
+    return ::testing::AssertionFailure() << "the program's mode is not taken again";
+  return ::testing::AssertionSuccess();
+}
+
+// Breaks the program off: it ends through the orderly stop and leaves the terminal as found.
+void ExpectBreakEnds(PtySession& pty, int sig) {
+  ::kill(pty.pid(), sig);
+  EXPECT_EQ(pty.WaitForExit(), 255);
+  EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+}
+
 TEST(TerminalSession, ABreakAtTheFirstMomentItCanBeCaughtEndsWith255) {
   if (ProgramRunsUnderWine()) GTEST_SKIP() << "POSIX signals reach Wine, not the Windows program";
   // Ctrl-\ (SIGQUIT) or Ctrl-C right at the start: from the moment the program handles the
   // signal, a break ends it through the orderly stop, never by the signal itself.
-  for (int sig : {SIGQUIT, SIGINT, SIGTERM}) {
+  for (int sig : kBreakSignals) {
     SCOPED_TRACE(sig);
     TempDir dir;
     PtySession pty(dir.path());
     ASSERT_TRUE(Eventually([&] { return ProgramCatches(pty.pid(), sig); }));
-    ::kill(pty.pid(), sig);
-    EXPECT_EQ(pty.WaitForExit(), 255);
-    EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
+    ExpectBreakEnds(pty, sig);
   }
 }
 
@@ -82,32 +132,15 @@
   // Stopped while waiting (kill -TSTP at a key, Ctrl-Z typed at a line on a terminal found in
   // raw mode), then continued (fg): while stopped the terminal is in its mode from the start;
   // continued, the program's own mode is back, so a key needs no Enter and a line is echoed.
-  static const struct {
-    const char* name;
-    bool at_line;
-  } kCases[] = {{"waiting for a key", false}, {"waiting for a line", true}};
-  for (const auto& c : kCases) {
+  for (const WaitPoint& c : kWaitPoints) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     PtySetup setup;
     setup.job_control = true;
     setup.raw_start = c.at_line;
     PtySession pty(dir.path(), {}, setup);
-    ASSERT_TRUE(pty.WaitForText("Tast nr :")) << pty.screen().Dump();
-    if (c.at_line) {
-      pty.Send("2");
-      ASSERT_TRUE(pty.WaitForText("VamroI model(ler)")) << pty.screen().Dump();
-    }
-    ASSERT_TRUE(ModeTaken(pty));
-    if (c.at_line) {
-      pty.Send("\x1a");
-    } else {
-      ::kill(pty.pid(), SIGTSTP);
-    }
-    ASSERT_TRUE(Eventually([&] { return ProcessState(pty.pid()) == 'T'; }));
-    EXPECT_EQ(pty.ModeNow(), pty.ModeAtStart());
-    ::kill(pty.pid(), SIGCONT);
-    ASSERT_TRUE(ModeTaken(pty)) << "the program's mode is not taken again";
+    ASSERT_TRUE(ReachWait(pty, c));
+    ASSERT_TRUE(StopAndContinue(pty, c));
     if (c.at_line) {
       // The line is echoed (behind the terminal's own "^Z") and ended by Enter.
       pty.Send("ab\r");
@@ -125,6 +158,30 @@
   }
 }
 
+TEST(TerminalSession, ABreakAtAWaitEndsWith255AlsoOnceStoppedAndContinued) {
+  if (ProgramRunsUnderWine()) GTEST_SKIP() << "POSIX signals reach Wine, not the Windows program";
+  // At a wait the program has its own mode on the terminal, so a break has something to put
+  // back: at a fresh wait, and after the mode was given back for a stop and taken again.
+  for (const WaitPoint& at : kWaitPoints) {
+    for (bool stopped_first : {false, true}) {
+      for (int sig : kBreakSignals) {
+        SCOPED_TRACE(::testing::Message() << at.name << ", stopped first: " << stopped_first
+                                          << ", signal " << sig);
+        TempDir dir;
+        PtySetup setup;
+        setup.job_control = stopped_first;
+        setup.raw_start = at.at_line;
+        PtySession pty(dir.path(), {}, setup);
+        ASSERT_TRUE(ReachWait(pty, at));
+        if (stopped_first) {
+          ASSERT_TRUE(StopAndContinue(pty, at));
+        }
+        ExpectBreakEnds(pty, sig);
+      }
+    }
+  }
+}
+
 TEST(TerminalSession, AnEnterTypedAheadInABurstLeavesTheNextEnterAlone) {
   // "1", "2", the name and Enter arrive at once (a paste, or quick typing) while the main
   // menu waits for its key: the burst is read in raw mode, so its Enter is a CR. The Enter
@@ -135,8 +192,7 @@
   WriteFileBytes(dir.File("T1.TAB"), DataBytes({1.5, 2}));
   PtySession pty(dir.path());
   const Screen& s = pty.screen();
-  ASSERT_TRUE(pty.WaitForText("Tast nr :")) << s.Dump();
-  ASSERT_TRUE(ModeTaken(pty));
+  ASSERT_TRUE(ReachWait(pty, kAtKey));
   pty.Send("12T1\r");
   ASSERT_TRUE(pty.WaitForText("Hvilket format")) << s.Dump();
   pty.Send("\r");  // the default format
